The test for ending the receive thread closes the link right after opening it. If the thread has not yet called `MessageReceive`, that call finds a closed line and returns at once. The test then passes without showing that a close wakes a waiting receive, which is its purpose. Make that test close the link only while a receive call is really waiting, without risking an endless hang.

`EndsTheReceiveThreadThroughTheLibraryCloseNotItsReceiveTime` calls `link.open` and then `link.close` with nothing in between. `HostLink` starts its receive thread in `open`, but nothing in the test establishes that this thread has reached `messageReceive` before the close begins. The predicate in `messageReceive` is true when the line is not open or when something is pending. A call that arrives after the close therefore never waits at all. It presumably still takes the closed-line path and sets `receiveEndedByClose`, so the test's expectations hold although no waiting call was ever woken.

Two orders of events show the difference. If the thread calls `messageReceive` while `open` is true and `pending` is empty, the predicate is false. The call sleeps, and the close has to wake it, which is the intended case. If `closeInterface` runs first, `open` is already false, the predicate is true on its first check, and `wait_for` returns immediately. Today both orders can give `receiveEndedByClose == true` and `receiveTimedOut == false`, so the test cannot tell them apart. With the new lines the test reaches `link.close()` only after the receive call has been made, or after a failed expectation has recorded that it was not.

The fake library is the right place to observe this, because it knows when its own function is called. I let `messageReceive` set `receiveEntered` under the library's mutex and notify `changed`. The mutex stays held until `wait_for` releases it. When the test sees the flag, the receive thread has therefore evaluated the predicate and gone to sleep, so there is no gap between being entered and actually waiting. A sleep in the test would only make the bad order less likely, and it would slow down every run. The existing condition variable can serve both waiters because the new notification uses `notify_all` and each side checks its own predicate.

The test's wait needs a bound, otherwise a receive thread that never starts would hang the run. I derive `kEnterLimit` as a third of `kReceiveLimit`, so the helper gives up well before a receive call could run out by itself. I use `EXPECT_TRUE` for the result and not `ASSERT_TRUE`, because leaving the test early would skip `link.close()` and leave the link open for the fixture's teardown. A failed wait is still reported, and the link is still closed in the ordinary way.

Before closing, the test should also pin down that neither `receiveEndedByClose` nor `receiveTimedOut` is set. At that point the line is open and no message is pending, so the waiting call has no reason to return. Checking this first ties the later `receiveEndedByClose` to the close itself. The lock for these two checks needs its own scope, because `closeInterface` takes the same mutex and `link.close()` would otherwise deadlock.

@@ -31,6 +31,18 @@
     std::vector<std::string> calls;
     bool receiveEndedByClose = false;
     bool receiveTimedOut = false;
+    bool receiveEntered = false;
+
+    // Shorter than the receive time: a receive that was entered is still
+    // waiting when this limit is over.
+    static constexpr auto kEnterLimit = kReceiveLimit / 3;
+
+    // Waits until MessageReceive has been called; false when the receive
+    // thread does not get there within the limit.
+    bool waitUntilReceiving() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kEnterLimit, [this] { return receiveEntered; });
+    }
 };
 BlockingLibrary* library = nullptr;
 
@@ -63,6 +75,10 @@
 
 std::int32_t messageReceive(std::uint8_t* buffer) {
     std::unique_lock lock(library->mutex);
+    // The mutex is held until the wait below releases it, so whoever sees the
+    // flag finds this call already waiting.
+    library->receiveEntered = true;
+    library->changed.notify_all();
     const bool woken = library->changed.wait_for(lock, BlockingLibrary::kReceiveLimit,
                                                  [] { return !library->open || !library->pending.empty(); });
     if (!woken) {
@@ -121,6 +137,14 @@
 
 TEST_F(HostLinkClose, EndsTheReceiveThreadThroughTheLibraryCloseNotItsReceiveTime) {
     ASSERT_EQ(link.open(comm, data::WritingPort::HostInterface), 0);
+    // A receive that starts after the close returns at once and would prove
+    // nothing: the close has to find one waiting.
+    EXPECT_TRUE(fake.waitUntilReceiving());
+    {
+        std::lock_guard lock(fake.mutex);
+        EXPECT_FALSE(fake.receiveEndedByClose);
+        EXPECT_FALSE(fake.receiveTimedOut);
+    }
     link.close();
     EXPECT_FALSE(link.isOpen());
     std::lock_guard lock(fake.mutex);
